Make putting a character back at the end of a file work as `ungetc` does. Today `dos_ungetc` accepts the character there, but the file still counts as ended, so a caller that tests for the end before reading loses it. In text mode, reading on after Ctrl-Z gives the bytes behind it. The end mark should lift until the character is read again, and text should stay ended at Ctrl-Z.

`dos_ungetc` is documented as working "as ungetc", and the C function clears the end-of-file indicator when it succeeds. Here it only steps `pos` back and stores the character, so `eof` stays true although there is a character to read. A scanner that reads one character too far, meets the end and puts its last character back is then told that the file is over, since `dos_feof` presumably reports that flag.

I can't just clear `eof` in `dos_ungetc`, because the flag does two jobs. It records that a read met the end, and it is also what stops `refill` from asking the file system for more. If it were cleared after a Ctrl-Z, the next `refill` could fetch a further block from behind the Ctrl-Z. So I split the jobs: a new `ended` says that nothing more is read from the file and is never reset, while `eof` says that a read met the end and nothing has been put back since. When `refill` finds `ended` set, it sets `eof` again and returns false, so the end is reported anew once the character has been read.

Ctrl-Z needs one more step. The present branch sets `eof` but leaves `len` alone, so the bytes behind the Ctrl-Z stay in the buffer, and `next_byte` probably looks at the buffer before it calls `refill`. Setting `len` to `pos` drops those bytes. The alternative is to step back so that the Ctrl-Z is met again on each read, but when it is the first byte in the buffer `pos` would be 0 and `dos_ungetc` would return -1, where it succeeds today.

Take a binary file holding "ab". After 'a', 'b' and -1, putting 'b' back returns 'b' under both versions, but today `eof` stays true. With the new lines it is false, the next read gives 'b', and the one after gives -1 and sets `eof` again. Now take a text file holding "ab", Ctrl-Z, "cd". After 'a', 'b' and -1, the next read gives 'c' today and will give -1. If 'b' is put back instead, it overwrites the Ctrl-Z at index 2. Today the reads then run 'b', 'c', 'd', whereas the new lines give 'b' and then -1.

The refusals stay as they are: a negative character or a `pos` of 0 returns -1 before `eof` is touched, so putting back -1 doesn't lift the end, and an empty file still has no room for a character. A read error still stops `refill` first, and putting a character back doesn't clear `error`. Tests should pin both sequences above, the end flag before and after each step, a text file whose first byte is Ctrl-Z, and a text file longer than the 4096-byte buffer with an early Ctrl-Z, which shows that no later block is fetched after a character is put back.

@@ -13,7 +13,9 @@
     DosFile(intptr_t h, bool t) : handle(h), text(t) {}
     intptr_t handle;
     bool text;
-    bool eof = false;    // the end, or in text mode the Ctrl-Z that ends it
+    bool ended = false;  // the end, or in text mode the Ctrl-Z that ends it,
+                         // was met: nothing more is read
+    bool eof = false;    // a read met the end, and nothing was put back since
     bool error = false;  // a read failed: nothing more is read
     size_t pos = 0, len = 0;
     DosFile* prev = nullptr;  // the open files, for dos_files_close_all
@@ -36,11 +38,19 @@
 // that gives fewer bytes than asked for is neither.
 bool refill(DosFile* f)
 {
-    if (f->eof || f->error)
+    if (f->error)
         return false;
+    if (f->ended) {
+        f->eof = true;  // met again, after a character put back
+        return false;
+    }
     const ptrdiff_t n = file_system().read(f->handle, f->buf, sizeof f->buf);
-    if (n <= 0) {
-        (n == 0 ? f->eof : f->error) = true;
+    if (n < 0) {
+        f->error = true;
+        return false;
+    }
+    if (n == 0) {
+        f->ended = f->eof = true;
         return false;
     }
     f->pos = 0;
@@ -80,18 +90,24 @@
         const int c = next_byte(f);
         if (c == '\r')
             continue;
-        if (c == 26)
-            f->eof = true;
-        return c == 26 ? -1 : c;
+        if (c == 26) {
+            f->len = f->pos;  // what lies behind the Ctrl-Z is never given
+            f->ended = f->eof = true;
+            return -1;
+        }
+        return c;
     }
 }
 
 // The character just read is the one before the read position, in either
-// mode: text mode's carriage returns and Ctrl-Z are never given.
+// mode: text mode's carriage returns and Ctrl-Z are never given. At the end
+// of the file the character takes the place of the last byte met, and the
+// end is told again only once it has been read.
 int dos_ungetc(int c, DosFile* f)
 {
     if (c < 0 || f->pos == 0)
         return -1;
+    f->eof = false;
     f->buf[--f->pos] = static_cast<unsigned char>(c);
     return c;
 }
